The tests of the assembled PC follow too few effects from one part to another. A key is already waiting before the program asks for it, the mouse handler hears a single press, and the video services are checked as they stand at power-on. Cover waiting for a key or a close request, the BIOS wait, midnight, the precise timer on a given host time, text and pixels reaching the display, mouse reports in order and held back by the interrupt flag, an absent mouse's silence, deletion through DOS, and one disk quota shared by two files. Existing checks must stay.

These tests exist to show that the parts of a Pc are connected, so I judge each one by how many parts its effect crosses. By that measure several are thin. The key test pushes Enter before it calls anything, so `getKeystroke` never has to wait, and neither the clock nor the timer is involved in that result. The mouse test installs a handler for `leftPressed` alone and sees one call.

The parts themselves probably have tests of their own for their detailed behaviour. What belongs here is the behaviour that fails when a part is built against the wrong neighbour, or when an option is not handed on. I therefore keep each new case to one path through the machine, and I do not repeat the finer rules of the keyboard buffer or the DOS functions.

The waiting keystroke is the case I want most. If the clock delivers a key two seconds after the call starts, `getKeystroke` has to idle the machine, let the timer interrupt run and then return the key. Scan code 0x1E with the character 'a' gives 0x1E61. Two seconds at 18.2065 ticks per second are 36.4 ticks, so the count must have moved by 36. The present test gets 0x1C0D from a key that is already there and says nothing about time.

That test needs a fixed start time. Without one, the real-time clock takes the host's local time, and a run started in the last two seconds of the day would see the tick count go back to zero in the middle of the subtraction. I set it to 10:00:00 on a given day, so the difference does not depend on when the suite runs.

A close request is the other way for the wait to end. The handler that is in vector 0x23 at the start ends the program, so the test must install its own before the request comes. I poll twice after `getKeystroke` returns: the close handler may run during the wait or at the next poll point, and in either case the total must be one.

The BIOS wait crosses the same parts in another way. Timer ticks arrive while it runs, and the hook in the user tick vector can look at the machine from inside an interrupt. There the wait flag must be set in the data area and a second `wait` must be refused. One second gives 18 whole ticks. For the elapsed time I check only a lower bound, because handlers spend bus cycles and could carry the time slightly past the end of the wait.

Midnight ties the start time option to both the calendar and the tick count. Starting at 23:59:50 on 31 December 2001 and running 20 seconds must give 00:00:10 on 1 January 2002, which in BCD is year 0x02, month 0x01, day 0x01 and seconds 0x10. The tick count starts near its daily maximum and must end near 182, the ticks of the ten seconds after midnight. I allow a difference of one, since the start count may be truncated or rounded. The midnight flag must be set at the first reading and clear at the second.

The precise timer is the one clock that runs on host time even when machine time is virtual. Giving the PC a host clock that the test moves makes this exact: one second more on that clock is 1,193,180 timer clocks, while `now()` stays where it was. Reading the steady clock instead would need a tolerance and could fail on a loaded host.

For the display I separate text from graphics. Text written by teletype must be found by `readTextScreen`, and setting the text mode again must blank the row and home the cursor. In mode 12h the interesting question is whether the video BIOS and the VGA share the same planes. Pixel (9, 2) lies in byte 2 × 80 + 1 = 161 at bit 0x40, so colour 5 must set that bit in planes 0 and 2 and leave it clear in planes 1 and 3.

The opposite direction goes through a port. With the sequencer's map mask at 0x06, a write of 0x20 to byte 161 replaces that byte in planes 1 and 2 only. Pixel 10 then reads as 6. Pixel 9 loses its bit in plane 2 but keeps the one in plane 0, so it reads as 1. This relies on the mode set leaving write mode 0 and a full bit mask, which is the standard register state for this mode and is probably what the mode table holds.

For the mouse I want the order of the reports and the interrupt flag. A move, a press, a second move and a release must arrive as four calls, each with the position that held at that moment. With interrupts disabled a poll must leave the press queued, and `enableInterrupts`, being a poll point itself, must deliver it. The pointer has not moved in that case, so the press arrives at the middle of the screen. These cases and the existing one need the same recording handler, so a small helper installs it. The feature test can use the helper too: besides the reset status it can then check that an absent mouse never calls the handler.

A transfer by the card into memory with its interrupt would be another path worth following. It depends on the DSP's command bytes and the DMA programming, which would have to be checked against the models first, so I leave it out of this work. The same caution keeps exact clamping positions of the pointer out of the mouse test.

The remaining additions sharpen checks that already stand. The key test can also find 0x1C0D in the BIOS data area through the buffer's head, and after removal the head must equal the tail. The start-up test can cover the slave controller's mask and the interrupt flag. The DOS root test can check the bytes it read and then delete the host file by its upper-case name. With a quota of 4, ten bytes offered to a first file store 4. A second file must then store none, because the quota covers all writes together.

Nothing is taken away from the existing expectations; the press at 100, 200 is still compared as before. The overview comment says that `runFor` passes the time wherever time has to pass, which stops being true once a BIOS call does the waiting, so I reword it. I also include `<optional>` directly, since the file already uses the type and so far relies on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 // Each test builds a whole Pc from PcOptions and follows an effect from one part to another: the
 // timer to the BIOS tick count, a host key to the keystroke call, a port write to the card's
-// answer, a DOS call to a host directory. The options are filled in before the Pc is constructed
-// from them, and the audio sink and source are declared before it so that they outlive it. Where
-// time has to pass, runFor idles the machine until an event of its own has fired.
+// answer, a video call to the VGA's planes, a DOS call to a host directory. The options are filled
+// in before the Pc is constructed from them, and the audio sink and source are declared before it
+// so that they outlive it. Where time has to pass, runFor idles the machine until an event of its
+// own has fired, except where the BIOS call under test does the waiting itself.
 constexpr uint16_t dspResetOffset = 0x6;
 constexpr uint16_t dspReadOffset = 0xA;
 constexpr uint16_t dspReadStatusOffset = 0xE;
@@ -40,6 +42,15 @@
   bool reached = false;
   pc.machine().clock().scheduleAfter(duration, [&] { reached = true; });
   while (!reached) pc.machine().idle();
+}
+
+// One call of the program's mouse handler: the condition, then the position.
+using MouseCall = std::array<int, 3>;
+
+// Installs a handler that notes its calls; the list must stay in place while the machine is polled.
+void recordMouse(Pc& pc, uint16_t conditions, std::vector<MouseCall>& calls) {
+  pc.mouse().setEventHandler(conditions,
+                             [&calls](uint16_t mask, int16_t x, int16_t y) { calls.push_back({mask, x, y}); });
 }
 
 // The program's probe: a reset pulse of a few bus cycles, then the data-ready bit, then the answer. Nothing
@@ -81,6 +92,8 @@
   EXPECT_EQ(pc.video().cursor(), (CursorPosition{0, 0}));
   for (const std::string& row : readTextScreen(pc.machine().memory())) EXPECT_EQ(row, std::string(80, ' '));
   EXPECT_FALSE(pc.bios().checkKeystroke().has_value());
+  EXPECT_TRUE(pc.machine().interruptsEnabled());
+  EXPECT_EQ(pc.interrupts().maskRegister(true), InterruptControllers::powerOnSlaveMask);
   EXPECT_EQ(pc.interrupts().maskRegister(false), InterruptControllers::powerOnMasterMask);
   // A set bit in the mask means the line is masked, and 0x20 is bit 5.
   EXPECT_TRUE(pc.interrupts().maskRegister(false) & 0x20) << "the card's IRQ 5 is masked until the program opens it";
@@ -101,6 +114,42 @@
   EXPECT_EQ(pc.bios().readRtcTime().seconds, 0x10);
 }
 
+TEST(Pc, TheCalendarAndTheTickCountPassMidnightTogether) {
+  PcOptions options;
+  options.startTime = LocalDateTime{2001, 12, 31, 23, 59, 50};
+  Pc pc(options);
+  const RtcDate oldYear = pc.bios().readRtcDate();
+  EXPECT_EQ(oldYear.century, 0x20);
+  EXPECT_EQ(oldYear.year, 0x01);
+  EXPECT_EQ(oldYear.month, 0x12);
+  EXPECT_EQ(oldYear.day, 0x31);
+  runFor(pc, 20 * nanosecondsPerSecond);
+  // Ten seconds past midnight are 182.065 ticks; the count at the start may be rounded either way.
+  const TickReading reading = pc.bios().readTickCount();
+  EXPECT_NEAR(reading.ticks, 182, 1);
+  EXPECT_NE(reading.midnightFlag, 0);
+  EXPECT_EQ(pc.bios().readTickCount().midnightFlag, 0) << "the first reading clears the flag";
+  const RtcDate newYear = pc.bios().readRtcDate();
+  EXPECT_EQ(newYear.year, 0x02);
+  EXPECT_EQ(newYear.month, 0x01);
+  EXPECT_EQ(newYear.day, 0x01);
+  EXPECT_EQ(pc.bios().readRtcTime().hours, 0x00);
+  EXPECT_EQ(pc.bios().readRtcTime().seconds, 0x10);
+}
+
+TEST(Pc, ThePreciseTimerRunsOnTheGivenHostTime) {
+  Nanoseconds host = 0;
+  PcOptions options;
+  options.hostMonotonic = [&host] { return host; };
+  Pc pc(options);
+  const Nanoseconds machineTime = pc.machine().now();
+  const uint32_t start = pc.machine().preciseTimerClocks();
+  host += nanosecondsPerSecond;
+  EXPECT_EQ(pc.machine().preciseTimerClocks() - start, timerClocksPerSecond);
+  // Machine time is virtual here, so the host's second does not move it.
+  EXPECT_EQ(pc.machine().now(), machineTime);
+}
+
 TEST(Pc, UserTickHookRunsFromTheBoardTick) {
   Pc pc(PcOptions{});
   int hooked = 0;
@@ -113,11 +162,57 @@
 TEST(Pc, AKeyPushedByTheHostReachesInt16) {
   Pc pc(PcOptions{});
   ASSERT_TRUE(pc.bios().pushKey(0x1C, 13));
+  // The program may also look into the buffer itself: the head is the key's offset in segment 0x40.
+  const ConventionalMemory& memory = pc.machine().memory();
+  const uint32_t head = bios_data::physical(bios_data::keyboardHead);
+  const uint32_t tail = bios_data::physical(bios_data::keyboardTail);
+  EXPECT_EQ(memory.read16(bios_data::physical(memory.read16(head))), 0x1C0D);
   // The scan code 0x1C lands in the high byte and the character 13 (0x0D) in the low byte.
   // Checking leaves the key waiting; getting it removes it, so the last check finds nothing.
   EXPECT_EQ(pc.bios().checkKeystroke(), uint16_t{0x1C0D});
   EXPECT_EQ(pc.bios().getKeystroke(), uint16_t{0x1C0D});
+  EXPECT_EQ(memory.read16(head), memory.read16(tail));
   EXPECT_FALSE(pc.bios().checkKeystroke().has_value());
+}
+
+TEST(Pc, AKeyThatComesLaterEndsTheWaitForIt) {
+  PcOptions options;
+  // A fixed time of day keeps midnight out of the tick difference.
+  options.startTime = LocalDateTime{2001, 11, 20, 10, 0, 0};
+  Pc pc(options);
+  const uint32_t start = pc.bios().readTickCount().ticks;
+  pc.machine().clock().scheduleAfter(2 * nanosecondsPerSecond, [&] { pc.bios().pushKey(0x1E, 'a'); });
+  EXPECT_EQ(pc.bios().getKeystroke(), uint16_t{0x1E61});
+  EXPECT_EQ(pc.bios().readTickCount().ticks - start, 36u);  // 2 s x 18.2065
+}
+
+TEST(Pc, ACloseRequestEndsTheWaitForAKey) {
+  Pc pc(PcOptions{});
+  int closes = 0;
+  // The handler that is there at the start would end the program.
+  pc.machine().setVector(closeRequestVector, [&] { ++closes; });
+  pc.machine().clock().scheduleAfter(nanosecondsPerSecond, [&] { pc.machine().requestClose(); });
+  EXPECT_FALSE(pc.bios().getKeystroke().has_value());
+  // Whether the handler ran during the wait or runs at the next poll point, it runs once.
+  pc.machine().poll();
+  pc.machine().poll();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Pc, TheBiosWaitLetsTheTimerTickAndRefusesASecondWait) {
+  Pc pc(PcOptions{});
+  const uint32_t flags = bios_data::physical(bios_data::waitFlags);
+  int hooked = 0;
+  pc.machine().setVector(Bios::userTickVector, [&] {
+    ++hooked;
+    EXPECT_TRUE(pc.machine().memory().read8(flags) & bios_data::waitActiveBit);
+    EXPECT_FALSE(pc.bios().wait(1));
+  });
+  const Nanoseconds start = pc.machine().now();
+  EXPECT_TRUE(pc.bios().wait(1'000'000));
+  EXPECT_GE(pc.machine().now() - start, nanosecondsPerSecond);
+  EXPECT_EQ(hooked, 18);
+  EXPECT_FALSE(pc.machine().memory().read8(flags) & bios_data::waitActiveBit);
 }
 
 // One case: where the options put the card, whether it is there at all, where the test looks, and
@@ -204,6 +299,38 @@
   EXPECT_EQ(sink.received.back(), 1000);
 }
 
+TEST(Pc, TeletypeTextReachesTheScreenAndAModeSetClearsIt) {
+  Pc pc(PcOptions{});
+  for (const char c : std::string("READY")) EXPECT_TRUE(pc.video().teletype(static_cast<uint8_t>(c)));
+  EXPECT_EQ(readTextScreen(pc.machine().memory())[0], "READY" + std::string(75, ' '));
+  EXPECT_EQ(pc.video().cursor(), (CursorPosition{0, 5}));
+  ASSERT_TRUE(pc.video().setMode(videoModeText80x25));
+  EXPECT_EQ(readTextScreen(pc.machine().memory())[0], std::string(80, ' '));
+  EXPECT_EQ(pc.video().cursor(), (CursorPosition{0, 0}));
+}
+
+TEST(Pc, TheVideoBiosAndTheProgramDrawInTheSamePlanes) {
+  Pc pc(PcOptions{});
+  ASSERT_TRUE(pc.video().setMode(0x12));
+  EXPECT_EQ(pc.video().currentMode(), 0x12);
+  EXPECT_TRUE(pc.vga().displayState().graphics);
+  // Pixel (9, 2) is bit 6 of byte 2 x 80 + 1; colour 5 sets it in planes 0 and 2.
+  constexpr uint16_t offset = 161;
+  ASSERT_TRUE(pc.video().writePixel(9, 2, 5));
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(pc.vga().plane(plane)[offset], ((5u >> plane) & 1u) != 0 ? 0x40 : 0) << "plane " << plane;
+  }
+  // The map mask (sequencer register 2) lets the program's byte into planes 1 and 2 only. There it
+  // sets pixel 10 and clears pixel 9, which keeps its bit in plane 0.
+  pc.machine().out8(0x3C4, 2);
+  pc.machine().out8(0x3C5, 0x06);
+  pc.vga().writeMemory(offset, 0x20);
+  EXPECT_EQ(pc.video().readPixel(10, 2), 6);
+  EXPECT_EQ(pc.video().readPixel(9, 2), 1);
+  ASSERT_TRUE(pc.video().setMode(videoModeText80x25));
+  EXPECT_FALSE(pc.vga().displayState().graphics);
+}
+
 struct Features {
   bool vds;
   bool mouse;
@@ -223,6 +350,12 @@
   const uint8_t vds = pc.machine().memory().read8(bios_data::physical(bios_data::vdsFlags));
   EXPECT_EQ((vds & bios_data::vdsPresentBit) != 0, features.vds);
   EXPECT_EQ(pc.mouse().reset().status, features.mouse ? MouseDriver::presentStatus : 0);
+  // An absent driver ignores the host's pointer too. The reset detaches a handler, so it comes first.
+  std::vector<MouseCall> calls;
+  recordMouse(pc, mouse_event::leftPressed, calls);
+  pc.mouse().hostButton(true);
+  pc.machine().poll();
+  EXPECT_EQ(calls.size(), features.mouse ? 1u : 0u);
   // The option can withhold MMX but not add it: on a host without it, the machine is expected to
   // lack it whatever the option says.
   const bool hostMmx = (hostCpuIdentity().featureFlags & cpuidMmxBit) != 0;
@@ -240,13 +373,42 @@
                                   (f.mmx ? "_mmx" : "_nommx");
                          });
 
+TEST(Pc, MouseReportsArriveInOrderEachWithItsPosition) {
+  Pc pc(PcOptions{});
+  std::vector<MouseCall> events;
+  recordMouse(pc, mouse_event::moved | mouse_event::leftPressed | mouse_event::leftReleased, events);
+  pc.mouse().hostMotion(100, 200);
+  pc.mouse().hostButton(true);
+  pc.mouse().hostMotion(300, 50);
+  pc.mouse().hostButton(false);
+  pc.machine().poll();
+  const std::vector<MouseCall> expected{
+      MouseCall{mouse_event::moved, 100, 200}, MouseCall{mouse_event::leftPressed, 100, 200},
+      MouseCall{mouse_event::moved, 300, 50}, MouseCall{mouse_event::leftReleased, 300, 50}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Pc, MouseReportsWaitForTheInterruptFlag) {
+  Pc pc(PcOptions{});
+  std::vector<MouseCall> events;
+  recordMouse(pc, mouse_event::leftPressed, events);
+  pc.machine().disableInterrupts();
+  pc.mouse().hostButton(true);
+  pc.machine().poll();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pc.mouse().reportsWaiting(), 1u);
+  // Enabling is a poll point, so no further poll is needed. The pointer still stands in the middle.
+  pc.machine().enableInterrupts();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (MouseCall{mouse_event::leftPressed, MouseDriver::width / 2, MouseDriver::height / 2}));
+}
+
 TEST(Pc, HostPointerReachesTheProgramsMouseHandler) {
   Pc pc(PcOptions{});
-  std::vector<std::array<int, 3>> events;
+  std::vector<MouseCall> events;
   // The mask asks for left presses only. The motion therefore makes no event of its own, but its
   // position 100, 200 arrives with the press.
-  pc.mouse().setEventHandler(mouse_event::leftPressed,
-                             [&](uint16_t mask, int16_t x, int16_t y) { events.push_back({mask, x, y}); });
+  recordMouse(pc, mouse_event::leftPressed, events);
   pc.mouse().hostMotion(100, 200);
   pc.mouse().hostButton(true);
   pc.machine().poll();
@@ -285,6 +447,10 @@
   EXPECT_EQ(pc.dos().readFile(static_cast<uint16_t>(opened.value), buffer).value, 3u);
   EXPECT_TRUE(pc.dos().makeDirectory("patterns").ok);
   EXPECT_TRUE(std::filesystem::is_directory(root / "patterns"));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+  EXPECT_TRUE(pc.dos().closeFile(static_cast<uint16_t>(opened.value)).ok);
+  EXPECT_TRUE(pc.dos().deleteFile("GIVEN.TXT").ok);
+  EXPECT_FALSE(std::filesystem::exists(root / "given.txt"));
 }
 
 TEST_F(PcFiles, TheDiskQuotaMakesWritesFallShort) {
@@ -299,6 +465,11 @@
   // file holds those 4 bytes while the handle is still open.
   EXPECT_EQ(pc.dos().writeFile(static_cast<uint16_t>(created.value), data).value, 4u);
   EXPECT_EQ(std::filesystem::file_size(root / "listing.lst"), 4u);
+  // The quota counts the writes to all files together, so a second file can be made but not filled.
+  const DosResult second = pc.dos().createFile("second.lst");
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(pc.dos().writeFile(static_cast<uint16_t>(second.value), data).value, 0u);
+  EXPECT_EQ(std::filesystem::file_size(root / "second.lst"), 0u);
 }
 
 }  // namespace
